On the season screen, Next and Back do nothing visible when there is no season to go to, and it is impossible to tell afterwards whether the typed keys were missing from the file. Delete confirms with the same message whether one record went or several. Please leave a diagnostic trace of these outcomes, with the keys concerned, without changing what the user sees.

walk_seasons asks record_after for the record that follows the current keys and shows it if there is one. If the result is a null pointer, the function simply ends. That null pointer has two quite different causes: the season on screen is found but no season of the same sponsor comes directly after it, or the typed sponsor and season match no record at all. The first is ordinary use, while the second suggests a mistyped key or a file that is not what the user expects. Today both look like a dead button.

The deletion code has a similar gap. remove_records returns how many records went, but the dialog only tests that count for zero. If the list holds five records and two of them have sponsor S1 and season 2, both are removed and the user reads "Confirming Season deleted!", exactly as if one had gone. The loss of a second record leaves no trace. If nothing matches, the list is still sorted and passed to save_list, and again no record remains of which keys were tried.

I want this in the log and not in new dialogs. The dialog texts and the silent walk are existing behaviour, which tests probably rely on, and a message box at each end of a walk would be a nuisance. Qt's message functions in their printf form suit this, because the keys are already std::string here and qInfo, qWarning and qDebug belong to Qt's core. I log only the two keys, the direction and the counts. The records also hold a leader's contact details, and those have no place in a log.

In the walk, the match on the current keys gets a name, so that the same match can be given to find_record when record_after returns nothing. That second search runs only on the empty outcome, and its result decides the level. With seasons 1, 2 and 3 of S1, Next on season 3 writes a debug line that nothing of the sponsor directly follows it, while Next on season 9 writes an info line that the keys are not in the file. A successful walk shows the record as before and writes nothing.

In the deletion, the log call comes after save_list, so an exception thrown by the save does not leave a line claiming a completed deletion. The five-record example gives a warning with 2 removed and 3 left. One match gives an info line, and so does no match. I describe what is left in the list, not in the file, since that is what this function knows for certain. The keys are quoted so that an empty field is recognisable. A test can install a message handler and check the level and keys for each outcome, and should also confirm that the dialogs stay the same.

@@ -253,10 +253,21 @@
     // gives 3; Back turns the list to 3, 2, 1 and gives 1. Only this local list is reordered.
     if (!forward)
         sort_records_descending(seasons, {"sead", "sesp", "seid"});
-    const Record* following =
-        record_after(seasons, keys_equal("sesp", sponsor_id, "seid", season_id), key_equals("sesp", sponsor_id));
-    if (following)
+    const RecordMatch is_current = keys_equal("sesp", sponsor_id, "seid", season_id);
+    const Record* following = record_after(seasons, is_current, key_equals("sesp", sponsor_id));
+    if (following) {
         show_season_record(*following);
+        return;
+    }
+    // The screen stays as it is and no message is shown, so only the log tells the end of the
+    // sponsor's seasons from keys that are not in the file.
+    const char* const direction = forward ? "Next" : "Back";
+    if (find_record(seasons, is_current))
+        qDebug("%s Season: nothing of sponsor '%s' directly follows season '%s'", direction, sponsor_id.c_str(),
+            season_id.c_str());
+    else
+        qInfo("%s Season: sponsor '%s' season '%s' is not in the file", direction, sponsor_id.c_str(),
+            season_id.c_str());
 }
 
 void MainApp::next_season_data() { walk_seasons(true); }
@@ -321,6 +332,17 @@
     const std::size_t removed = remove_records(seasons, keys_equal("sesp", sponsor_id, "seid", season_id));
     sort_seasons(seasons);
     save_list(record_file("SE"), seasons);
+    // The message below gives neither the keys nor the count. More than one removed means that the
+    // file held the same keys twice, which add refuses, so that is logged as a warning.
+    if (removed > 1)
+        qWarning("Delete Season: %zu records removed for sponsor '%s' season '%s', %zu left in the list", removed,
+            sponsor_id.c_str(), season_id.c_str(), seasons.size());
+    else if (removed == 1)
+        qInfo("Delete Season: sponsor '%s' season '%s' removed, %zu left in the list", sponsor_id.c_str(),
+            season_id.c_str(), seasons.size());
+    else
+        qInfo("Delete Season: no record for sponsor '%s' season '%s' among the %zu in the list", sponsor_id.c_str(),
+            season_id.c_str(), seasons.size());
     dialogs().info(QStringLiteral("Season Deletion"),
         removed ? QStringLiteral("Confirming Season deleted!") : QStringLiteral("Not found! Try again!"));
     // Drops the remembered season id before the tab is shown again, while echo_sponsor stays.
